The file name checks take their lists from the signed-in user's settings, but the tests sign in user 31 and nobody else. If the checks kept using one user's lists after someone else signs in on the same machine, the tests would still pass. Please cover a change of user. A user who has stored nothing gets the built-in lists, lists stored after the change belong to the new user, and the first user's lists count again once that user is back. Otherwise one person's settings could decide what another person can preview or open online.

The fixture's `SetUp` creates the settings folder of user 31 and records that id, and nothing in the fixture offers a second sign-in. The test that stores lists writes them for user 31 and asks about them at once. The other situation is `WithoutASignedInUserTheDefaultsHold`, which builds a fresh environment with no recorded user. Neither of these changes from one recorded user to another on the same machine.

That gap matters because the program promises more than the tests ask for. `isSupportThumbnail` and `isSupportOnlineOpen` are documented to read the signed-in user's settings at every call, and the user's settings are documented to follow a sign-in at the next call. Suppose a later change remembers the settings path after the first call. User 31 would still see fresh list values, because the path is right for that user. The stored-list checks would therefore stay green, while a second user would silently get the first user's lists.

The new test has to go through one environment rather than two. A second `UiKitEnvironment`, as the no-user test builds it, brings fresh drives and a registry of its own, so it describes a different machine. What I want is two users whose settings lie side by side on one machine, with only the recorded id changing. So I move the two `SetUp` calls into a helper, `signIn`, which takes the id, and `SetUp` becomes `signIn(31)`. The starting state of the existing tests stays the same.

`signIn` has to create the folder as well as record the id. `setUserConfigValue` does not create the user's folder, and a write that fails is not reported. If I only called `setUser(32)`, storing lists for user 32 would probably have no effect, and the test would fail for a reason unrelated to the checks. Calling `signIn(31)` a second time is harmless, because creating a folder that already exists changes nothing in it, so the stored file survives.

The new test stores both lists twice, and the existing test already repeats the same pair of `setUserConfigValue` calls. I put the pair into `storeLists`, which takes the thumbnail text first and the online text second. The existing test then passes `TIFF;Webp` and `Md;TXT` through it, and later two empty texts. The section, the key names and the values written are the same as today, so its expectations keep their meaning.

The extensions need care, since each one must give a different answer depending on whose list is used. The built-in thumbnail list is `jpg;jpeg;gif;bmp;png`, and `tiff` does not occur anywhere in it, so it suits user 31's thumbnail list. For the online list I avoid `md`, because I don't know for certain that the built-in list lacks it. I use `zip` and `gif`, which the default cases should already show as refused for online opening, and `docx` as one that is accepted. The thumbnail check is a substring search, so I also make sure that `webp` does not occur inside `tiff`.

With user 31's lists set to `tiff` and `zip`, `a.tiff` passes the thumbnail check. After user 32 signs in without any stored lists, the same name must fail and `a.jpg` must pass. Under the present tests, a program that held on to user 31's list would go unnoticed. Under the new test it would answer true for `a.tiff` and false for `a.jpg`, and both expectations would fail.

The remaining steps cover the other direction. User 32 stores `webp` and `gif`, after which `a.webp` passes and `a.jpg` no longer does, so the new user's own lists replace the defaults. Then user 31 returns: `a.tiff` and `a.zip` must pass again, while `a.webp` and `a.gif` must be refused. A write that landed in the wrong user's file would show up here. Both checks are asked at each step, because each reads its own key. The comment at the top also needs to say that a test can sign in another user.

@@ -2,7 +2,7 @@
  * Checks which file names count as able to show a thumbnail and which as able to open online. Both
  * answers depend on the text after the last dot and on a list that is built in or taken from the
  * signed-in user's settings. The fixture signs in user 31 first, so a test can store lists for
- * that user and see them used at once.
+ * that user and see them used at once, or sign in another user, whose own lists then count.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,16 @@
 
 class FileNameChecksTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        env_.userFolder(31);
-        env_.setUser(31);
+    void SetUp() override { signIn(31); }
+    // The user's folder is created too, since storing a setting does not create it.
+    void signIn(int64_t id) {
+        env_.userFolder(id);
+        env_.setUser(id);
+    }
+    // Stores both lists for the user signed in now.
+    static void storeLists(const std::wstring& thumbnail, const std::wstring& online) {
+        Vessa::setUserConfigValue(L"SETTINGS", L"ThumbNameExt", thumbnail);
+        Vessa::setUserConfigValue(L"SETTINGS", L"OpenNameExt", online);
     }
     uikit_test::UiKitEnvironment env_;
 };
@@ -42,8 +49,7 @@
 
 TEST_F(FileNameChecksTest, TheUsersListsCountAtTheNextCall) {
     // Entries are split by semicolons and compared without regard to case.
-    Vessa::setUserConfigValue(L"SETTINGS", L"ThumbNameExt", std::wstring(L"TIFF;Webp"));
-    Vessa::setUserConfigValue(L"SETTINGS", L"OpenNameExt", std::wstring(L"Md;TXT"));
+    storeLists(L"TIFF;Webp", L"Md;TXT");
     EXPECT_TRUE(Vessa::isSupportThumbnail(L"a.webp"));
     // The thumbnail check looks for the extension anywhere in the list text, so "if" is found
     // inside "TIFF". The online check wants a whole entry, which is why "m" fails below against
@@ -56,12 +62,36 @@
     EXPECT_FALSE(Vessa::isSupportOnlineOpen(L"a.doc"));
 
     // A list set to an empty text lets nothing pass; it is not the default.
-    Vessa::setUserConfigValue(L"SETTINGS", L"ThumbNameExt", std::wstring());
-    Vessa::setUserConfigValue(L"SETTINGS", L"OpenNameExt", std::wstring());
+    storeLists(std::wstring(), std::wstring());
     // The extension jpg passes both checks by default, so a refusal here shows the stored list was
     // used.
     EXPECT_FALSE(Vessa::isSupportThumbnail(L"a.jpg"));
     EXPECT_FALSE(Vessa::isSupportOnlineOpen(L"a.jpg"));
+}
+
+TEST_F(FileNameChecksTest, EachUsersOwnListsCountAfterASignIn) {
+    storeLists(L"tiff", L"zip");
+    EXPECT_TRUE(Vessa::isSupportThumbnail(L"a.tiff"));
+    EXPECT_TRUE(Vessa::isSupportOnlineOpen(L"a.zip"));
+
+    // User 32 has stored nothing: the built-in lists hold, not those of user 31.
+    signIn(32);
+    EXPECT_FALSE(Vessa::isSupportThumbnail(L"a.tiff"));
+    EXPECT_TRUE(Vessa::isSupportThumbnail(L"a.jpg"));
+    EXPECT_FALSE(Vessa::isSupportOnlineOpen(L"a.zip"));
+    EXPECT_TRUE(Vessa::isSupportOnlineOpen(L"a.docx"));
+    storeLists(L"webp", L"gif");
+    EXPECT_TRUE(Vessa::isSupportThumbnail(L"a.webp"));
+    EXPECT_FALSE(Vessa::isSupportThumbnail(L"a.jpg"));
+    EXPECT_TRUE(Vessa::isSupportOnlineOpen(L"a.gif"));
+    EXPECT_FALSE(Vessa::isSupportOnlineOpen(L"a.docx"));
+
+    // The lists of user 31 are as that user left them.
+    signIn(31);
+    EXPECT_TRUE(Vessa::isSupportThumbnail(L"a.tiff"));
+    EXPECT_FALSE(Vessa::isSupportThumbnail(L"a.webp"));
+    EXPECT_TRUE(Vessa::isSupportOnlineOpen(L"a.zip"));
+    EXPECT_FALSE(Vessa::isSupportOnlineOpen(L"a.gif"));
 }
 
 TEST_F(FileNameChecksTest, WithoutASignedInUserTheDefaultsHold) {
